When several air units are selected and the reserve button is pressed, the tray asks about each unit while it is already moving them. Refusing a later question therefore leaves the earlier units in the pool. A refusal should leave the whole selection where it is. The button's two questions also speak of the Air Reserve and a pilot when the Pilots option is off, although the units then go to the force pool; they should name the right pool. Finally, a unit in hand that is sent away should leave the hand properly, so that the tray's units in hand stay correct.

The part of ButReserveMouseDown that sends units away copies the selected units into chosen and then does everything in one loop. For each unit it reads AirSlotCounts, perhaps asks a question, perhaps calls ReleaseAirSlot, and places the unit in a pool before it looks at the next one. A refusal calls TellView and returns from the middle of that loop. The comment there says so openly: units moved earlier stay in the pool and the remaining ones are not considered.

That is awkward because the player makes one gesture for one selection. Take three undecided fighters with two free slots, and let the player select the first two. For the first fighter, slots is 2 and undecided is 3, so the test slots >= undecided fails. The unit is undecided as well, so it goes to the pool without a question. For the second fighter the counts are 2 and 2, and the question about a required unit appears.

If the player answers no at that point, the first fighter is already gone and the group stands at 2 slots for 2 undecided units. The player has lost the choice between three fighters by declining. With the new order, the first fighter passes without a question and is merely noted as leaving. The second is judged on 2 slots and 3 - 1 = 2 undecided units, so the same question appears. A no then leaves all three fighters listed and the counts at 2 and 3.

So I separate deciding from acting. One loop over chosen asks whatever has to be asked, and a second loop moves the units once every answer is yes. The alternative is to keep the single loop and undo the earlier moves after a refusal. I reject it because each move goes through PlaceUnitInReserve or PlaceUnitInForcePool and may also take back a pilot. Reversing all that is much more work than not starting.

The difficulty in asking first is that the counts used to change as the units left. A plain call to AirSlotCounts for every unit before anything moves would give the second fighter 2 and 3, and the question about a required unit would be missed. I therefore keep two small arrays indexed by air kind, freed and leaving, and correct the current counts with them. An undecided unit lowers the undecided count for those after it, and a decided one raises the free slots.

The raise has a limit that must match ReleaseAirSlot, which never lifts the free count above what the unit's own group started with. Suppose a group started with 2 slots and already has 2 free. A release leaves it at 2, so the forecast must not say 3. I put the lookup of the starting number into StartingSlots and use it in both places. A missing starting stack gives 0, so the comparison fails and nothing is raised, which is what the separate null test on start achieves in ReleaseAirSlot.

The order of the selection still matters, and I keep it. When the player accepts everything, the questions should come in the same sequence, about the same units, with the same outcome as before. The visible difference is their timing: all of them now come before the first unit leaves the list. A no to the last question therefore also sets aside the yes answers given before it. I think that is the right reading of a refusal here.

The wording is a separate fault in the same lines. The pool is chosen by the Pilots option, yet both questions are fixed texts. With the option off, the player is asked about placing a unit in the Air Reserve Pool, "thereby saving a pilot for next turn", while the else branch sends it to the force pool. The second text says that the pilot must be deassigned, which means little when pilots are not in play.

I move the two questions into ConfirmSendingAway, which looks at the option once. With Pilots on, both texts stay word for word as they are. With it off, the first asks whether to place the unit in the Force Pool anyway, and the second says that the unit already has a slot and asks whether to give it up. I keep the identifiers setup.required_air_unit_to_reserve and setup.deassign_pilot_first for both wordings, because anything that answers or remembers these questions probably goes by them.

The third fault concerns the hand. A selected line can probably belong to a unit that is in the moving stack, since picking a unit up marks its line. The present loop stores kReserve, clears Picked and Selectable and places the unit in its pool, but it does not tell the tray that its hand has changed. TrayUnitsInHand and SetupStackMoving would then describe a unit that is no longer there, and the movement values of any units left in the hand may be stale.

MovingStackRemoval already does this work when a unit is let go, so the acting loop calls it for a unit whose OnTheMove is set, with MSUFlag true because units leave one at a time here. The call comes before ReleaseAirSlot and before the pool, so the unit first returns to the set-up and is then placed in its pool from there, like a listed unit that was never picked up. I read OnTheMove and not the status, because what counts is whether the unit really is in the stack.

ConfirmLastAirSlot holds the same three steps for the rivals it sends away: store kReserve, test pilots, and place the unit in one pool or the other. I gather these in SendToPool and use it from both sites, so the choice of pool is written once. The local pilots in ConfirmLastAirSlot presumably still serves the question it builds earlier, so I leave that variable alone. The result for the rivals is the same as today.

Two smaller points follow. The null test moves from the loop to the place where chosen is filled, so both loops can dereference freely. The comments also need care: the one about units staying in the pool after a refusal becomes false and goes, and the description of the button now says that a refusal sends none of them. Bringing units back with control is a different request and needs no change.

A test should pin the case of two slots and three undecided fighters. With two selected and the question refused, all three must still be listed and undecided; with it accepted, two must be in the pool and one left. A second test should switch Pilots off and check that neither question mentions a pilot or the Air Reserve. A third should pick up a fighter, send it away, and expect TrayUnitsInHand to be empty and SetupStackMoving to be false.

@@ -4,6 +4,7 @@
 // pilots (39), pools (38).
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -110,6 +111,44 @@
 // "F3": the air abbreviation and the cost.
 std::string TypeLabel(const TUnit& U) {
   return AirAbbreviation(U.UnitType()) + std::to_string(U.Cost());
+}
+
+// Air units sent away go to the air reserve with the Pilots option, to the force pool without it.
+void SendToPool(Session& session, TUnit& U) {
+  U.SetSetupStatus(kReserve);
+  if (OptionOn(session, TOptionalRule::Pilots)) {
+    PlaceUnitInReserve(session, U);
+  } else {
+    PlaceUnitInForcePool(session, U);
+  }
+}
+
+// The slots U's own group started with for units of U's kind, 0 when that group is not known.
+std::int32_t StartingSlots(Session& session, const TUnit& U) {
+  const TSetupStack* start = SetupGroups(session).StartingStackOf(U.SetupGroupIndex());
+  return start != nullptr ? start->AirUnitType[AirKind(U)] : 0;
+}
+
+// Asks what sending U away needs asked; true at once when that is nothing. Required: the free
+// slots cannot all be filled without U. The questions name the pool that SendToPool uses.
+bool ConfirmSendingAway(Session& session, const TUnit& U, bool Required) {
+  const bool pilots = OptionOn(session, TOptionalRule::Pilots);
+  if (Required) {
+    const std::string question =
+        pilots ? "This air unit is required for setup.  Do you want to place it in the Air "
+                 "Reserve Pool anyway, thereby saving a pilot for next turn?"
+               : "This air unit is required for setup.  Do you want to place it in the Force "
+                 "Pool anyway?";
+    return AskNoYes(session, "setup.required_air_unit_to_reserve", question);
+  }
+  // An undecided unit has neither a pilot nor a slot to give up.
+  if (U.SetupStatus() == kUndecided) return true;
+  const std::string question =
+      pilots ? "Before placing the air unit in the Air Reserve, the pilot must be "
+               "deassigned.  Is that what you want?"
+             : "This air unit already has a slot.  Do you want to give up the slot and place "
+               "the unit in the Force Pool?";
+  return AskNoYes(session, "setup.deassign_pilot_first", question);
 }
 
 bool InSetupPhase(const Session& session) {
@@ -502,12 +541,7 @@
     // and two rivals they go 1/3, then 1/2, so neither rival settles as ready and both are moved.
     SettleSetupStatus(*other);
     if (AirKind(*other) != kind || other->SetupStatus() != kUndecided) continue;
-    other->SetSetupStatus(kReserve);
-    if (pilots) {
-      PlaceUnitInReserve(session, *other);
-    } else {
-      PlaceUnitInForcePool(session, *other);
-    }
+    SendToPool(session, *other);
     RemoveFromSelectedGroup(*other, true);
   }
   // The line is looked up again because the removals above it have shifted it.
@@ -526,11 +560,9 @@
   RecordPilotAssigned(session, U, false);
   TSetupStack* group = SelectedGroup();
   const std::uint8_t kind = AirKind(U);
-  // A free count never rises above what U's own group started with.
-  const TSetupStack* start = SetupGroups(session).StartingStackOf(U.SetupGroupIndex());
-  // If the group started with 2 slots and has 1 free, a release makes it 2; a further release
-  // leaves it at 2.
-  if (group != nullptr && start != nullptr && group->AirUnitType[kind] < start->AirUnitType[kind]) {
+  // A free count never rises above what U's own group started with. If the group started with 2
+  // slots and has 1 free, a release makes it 2; a further release leaves it at 2.
+  if (group != nullptr && group->AirUnitType[kind] < StartingSlots(session, U)) {
     ++group->AirUnitType[kind];
   }
   if (!BringBack || group == nullptr || group->AirUnitType[kind] == 0) return;
@@ -626,7 +658,8 @@
 }
 
 // The button has three effects: with no air units left it finishes the group, with control it
-// brings units back from the pool, and otherwise it sends the selected air units there.
+// brings units back from the pool, and otherwise it sends the selected air units there, or none
+// of them when the player refuses one of the questions.
 void TSetupForm::ButReserveMouseDown(bool Ctrl) {
   Control(TTrayControl::ButReserve).Down = true;
   TSetupStack* group = SelectedGroup();
@@ -665,52 +698,45 @@
     TellView();
     return;
   }
-  // The chosen units are copied out first because the loop below deletes lines, which would shift
-  // the selection it was reading.
+  // The chosen units are copied out first because sending them away deletes lines, which would
+  // shift the selection being read.
   std::vector<TUnit*> chosen;
   for (std::int32_t i = 0; i < AirViewer.Count(); ++i) {
     if (static_cast<std::size_t>(i) < AirViewer.Selected.size() &&
         AirViewer.Selected[static_cast<std::size_t>(i)]) {
-      chosen.push_back(AirViewer.Unit(i));
-    }
-  }
-  const bool pilots = OptionOn(session, TOptionalRule::Pilots);
+      if (TUnit* unit = AirViewer.Unit(i)) chosen.push_back(unit);
+    }
+  }
+  // All questions come before the first unit leaves, so that a refusal changes nothing. What the
+  // units asked about so far will do to the counts is kept here by kind.
+  std::array<std::int32_t, kSetupAirUnitTypeCount> freed{};
+  std::array<std::int32_t, kSetupAirUnitTypeCount> leaving{};
+  for (const TUnit* unit : chosen) {
+    const std::uint8_t kind = AirKind(*unit);
+    const auto [slotsNow, undecidedNow] = AirSlotCounts(*unit);
+    const std::int32_t slots = slotsNow + freed[kind];
+    const std::int32_t undecided = undecidedNow - leaving[kind];
+    // At 2/2 both undecided units are needed to fill the slots; at 2/3 one can be spared.
+    if (!ConfirmSendingAway(session, *unit, slots >= undecided)) {
+      TellView();
+      return;
+    }
+    if (unit->SetupStatus() == kUndecided) {
+      ++leaving[kind];
+    } else if (group != nullptr && slots < StartingSlots(session, *unit)) {
+      // The same limit as in ReleaseAirSlot, which frees the slot below.
+      ++freed[kind];
+    }
+  }
   for (TUnit* unit : chosen) {
-    if (unit == nullptr) continue;
-    // Counted anew for each unit, as the units already moved change both numbers.
-    const auto [slots, undecided] = AirSlotCounts(*unit);
-    // At 2/2 both undecided units are needed to fill the slots, so giving one up needs a
-    // confirmation. At 2/3 one can be spared, and a question comes only if the unit already has a
-    // pilot.
-    if (slots >= undecided) {
-      if (!AskNoYes(session, "setup.required_air_unit_to_reserve",
-                    "This air unit is required for setup.  Do you want to place it in the Air "
-                    "Reserve Pool anyway, thereby saving a pilot for next turn?")) {
-        // A refusal ends the whole action: units moved earlier in the loop stay in the pool and
-        // the remaining ones are not considered.
-        TellView();
-        return;
-      }
-      // Only a decided unit holds a pilot and a slot to give back; this has to happen before its
-      // status becomes reserve.
-      if (unit->SetupStatus() != kUndecided) ReleaseAirSlot(*unit, false);
-    } else if (unit->SetupStatus() != kUndecided) {
-      if (!AskNoYes(session, "setup.deassign_pilot_first",
-                    "Before placing the air unit in the Air Reserve, the pilot must be "
-                    "deassigned.  Is that what you want?")) {
-        TellView();
-        return;
-      }
-      ReleaseAirSlot(*unit, false);
-    }
-    unit->SetSetupStatus(kReserve);
+    // A unit in hand goes back to the set-up first, which keeps the hand's own state right.
+    if (unit->OnTheMove) MovingStackRemoval(*unit, true);
+    // Only a decided unit holds a pilot and a slot to give back; this has to happen before its
+    // status becomes reserve.
+    if (unit->SetupStatus() != kUndecided) ReleaseAirSlot(*unit, false);
     unit->SetPicked(false);
     unit->SetSelectable(false);
-    if (pilots) {
-      PlaceUnitInReserve(session, *unit);
-    } else {
-      PlaceUnitInForcePool(session, *unit);
-    }
+    SendToPool(session, *unit);
     RemoveFromSelectedGroup(*unit, true);
     AirViewer.ItemIndex = AirViewer.Count() > 0 ? 0 : -1;
   }
